The fuzz target for the NetCDF map reader checks the shape of a map it reads: counts, precision and text lengths. It never checks that such a map survives the project's own writer. Whenever an input is read as a map with at least one x and one y, exporting that map as NetCDF and reading the file back should give the same sizes, the same precision and bit-for-bit the same values. Texts of printable ASCII should come back as the export's field rules say. A mismatch should stop the run with a message saying what differs.

Today the target calls `mapnc::read_map`, removes the input file, hands the result to `check_result` and returns 0. The invariants at the top describe a map only by its counts, its precision, an upper bound from the file's size and the lengths of its texts. No statement there concerns the values themselves, so a map with the right number of values passes whatever those values are.

The header of the map module promises more than that. `nc_map` writes each value bit for bit as given, NaN and infinities included, and `read_map` returns values exactly as stored. Together these promises give a property that needs no second NetCDF parser in the target: write the map that was read, read it again and compare. Arbitrary files are a good source for this, because they can carry NaN payloads, negative zeros and odd coordinate orders that a hand-picked test rarely has.

I considered reading the same input twice and comparing the two results. That only shows that the reader is repeatable, and it leaves the writer out. The round trip exercises the writer on maps that come from outside the program, and it still calls the reader a second time. It has a limit: if the first read misinterprets a foreign file consistently, the misread values are written and read back faithfully, so the target does not notice. It is a check of agreement between writer and reader, not of the first reading.

The comparison has to work on bits. With `==`, a NaN differs from itself and -0.0 equals 0.0, so the check would fail on correct maps and miss a lost sign. `fuzz::same_bits` already compares through `memcmp`, and `same_values` applies it to each element after comparing the vector sizes. I compare all six vectors whatever the precision. The three vectors that should be empty then have to be empty on both sides, and a value that lands in the wrong precision is caught too.

An empty axis needs care. `nc_map` treats an empty x or y as a fatal error by design, while the reader's invariants do not rule out a size of zero. `check_written_again` therefore returns at once when `nx` or `ny` is 0. The other fatal condition on the data, z not holding nx * ny values, cannot arise at this point, because `check_result` runs first and requires that count. No log option is passed, so values of zero or below are harmless.

Texts do not come back unchanged in general, and the check must not claim that they do. The export cuts each to 80 characters, drops trailing blanks, and drops leading blanks from the labels but not from the title. `fuzz::field_text` computes exactly this, so the expected text comes from there. I pass and compare a text only when each of its characters lies between blank and `~`. The header says nothing about control bytes or about a multi-byte character cut at the limit, so for any other text `printable_text` gives `nullopt`, the export uses its default, and the comparison is skipped.

Take a single-precision file with nx = 2 and ny = 3, one z value of -0.0, the x label "  Energy" and the title "  Run 7". Under the present lines `check_result` accepts it and the function returns 0. Under the new lines the map goes to `again.nc` and is read back, and all 2 + 3 + 6 values are compared by their bits, so a z value returning as +0.0 stops the run. The x label must be "Energy", while the title must still be "  Run 7". A file with nx = 2 and ny = 0 still ends after `check_result`.

The second file gets its own name in the scratch folder and is removed right after it is read, as the input file is. The export announces its output on the console, but `fuzz::setup` sends standard output to `/dev/null` unless the run is verbose, so this adds no noise. Each accepted input with at least one x and one y costs one more write and one more read. Most arbitrary inputs are probably refused, so I expect the overall cost to be modest.

The comment at the top has to state the new invariant, since it is where a reader learns what the target guarantees. `<algorithm>` and `<vector>` become direct includes for `std::equal`, `std::all_of` and the vector parameters. The corpus worth keeping for this check should hold valid small maps in both precisions, with a NaN, a negative zero, a label with leading blanks and a text longer than 80 characters, because random bytes alone seldom form a complete map.

@@ -5,12 +5,16 @@
 // Invariants: it never crashes; an error is led by the path, short, and no
 // map; a map read holds nx x, ny y and nx * ny z values, all in the
 // precision it says, no more than the file's bytes can hold, and texts no
-// longer than the file.
+// longer than the file. A map read with at least one x and one y, written
+// by nc_map and read back, has the same sizes, precision and values, bit for
+// bit, and its texts of printable ASCII as the export's fields hold them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "mapnc/nc_map.h"
@@ -52,6 +56,51 @@
     FUZZ_CHECK(t->size() <= size, input + ": a text longer than the file");
 }
 
+template <class T>
+bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), fuzz::same_bits<T>);
+}
+
+// The text as an argument of the export, absent unless all printable ASCII.
+maparg::OptText printable_text(const std::string& text) {
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? maparg::OptText(text) : std::nullopt;
+}
+
+// Writes a map that passed check_result with nc_map and reads it back.
+void check_written_again(const mapdata::MapData& map, std::size_t size) {
+  if (map.nx == 0 || map.ny == 0) return;  // an empty x or y is fatal by design
+  const std::string input = "input of " + std::to_string(size) + " bytes, written again";
+  const std::string path = fuzz::scratch_folder() + "/again.nc";
+  const mapnc::NcMapOptions options{.xlabel = printable_text(map.xlabel),
+                                    .ylabel = printable_text(map.ylabel),
+                                    .title = printable_text(map.title),
+                                    .file = path};
+  if (map.double_precision)
+    mapnc::nc_map_r8(map.x_r8, map.y_r8, map.z_r8, options);
+  else
+    mapnc::nc_map(map.x, map.y, map.z, options);
+  const mapdata::MapReadResult again = mapnc::read_map(path);
+  std::remove(path.c_str());
+  FUZZ_CHECK(again, input + ": not read back: " + show_text(again.error));
+  const mapdata::MapData& back = *again.map;
+  FUZZ_CHECK(back.nx == map.nx && back.ny == map.ny, input + ": other sizes");
+  FUZZ_CHECK(back.double_precision == map.double_precision, input + ": another precision");
+  FUZZ_CHECK(same_values(back.x, map.x) && same_values(back.x_r8, map.x_r8), input + ": other x");
+  FUZZ_CHECK(same_values(back.y, map.y) && same_values(back.y_r8, map.y_r8), input + ": other y");
+  FUZZ_CHECK(same_values(back.z, map.z) && same_values(back.z_r8, map.z_r8), input + ": other z");
+  const auto check_text = [&](const std::string& given, const std::string& read, bool label) {
+    if (!printable_text(given)) return;
+    const std::string expected = fuzz::field_text(given, "", label);
+    FUZZ_CHECK(read == expected,
+               input + ": the text " + show_text(read) + " instead of " + show_text(expected));
+  };
+  check_text(map.xlabel, back.xlabel, true);
+  check_text(map.ylabel, back.ylabel, true);
+  check_text(map.title, back.title, false);
+}
+
 }  // namespace
 
 // HDF5 asks malloc for what a hostile file's metadata says (hundreds of
@@ -80,5 +129,6 @@
   const mapdata::MapReadResult r = mapnc::read_map(path);
   std::remove(path.c_str());
   check_result(r, path, signature.size() + rest.size());
+  if (r) check_written_again(*r.map, signature.size() + rest.size());
   return 0;
 }
